The `get` and `set` commands each repeat the same opening steps: start the host, look up the named variable, and turn a missing one into an exit code. Have those steps written once, so the two commands cannot drift apart, with messages and exit codes unchanged.

`runGet` and `runSet` begin with the same sequence. Each one declares a `HostRun`, returns early if `startHost` gives anything but `kExitOk`, calls `findVariable`, and returns `kExitVariable` when the result is null. The handling of a missing variable is also split: `findVariable` prints the error, while each caller has to remember the matching exit code. The comment above `findVariable` exists mainly to explain that split. If one command later changed its code or its order of checks, the other could easily be left behind.

I fold the start and the lookup into one function, `openVariable`, which returns an exit code just as `startHost` does. Both callers can then use the same early-return form they already use for `startHost`. I considered keeping `findVariable` and wrapping it, but that would leave a helper with a single caller and keep the message apart from its code. Returning the entry itself and passing the code through a parameter would also work, but it would break with the `startHost` convention.

Lifetime needs some care. The entry comes from `run.session.cvars`, so `run` stays a local of each command and is passed by reference. In both commands `entry` is declared after `run`, so it is still destroyed first, as it is now. The order of checks in `set` also holds: an unknown name is reported before the value is examined.

Take `get speed` when no variable has that name. Today `findVariable` passes `no console variable named "speed"` to `printError`, and `runGet` returns `kExitVariable`; with `openVariable` the same text is printed and the same code comes back. `set speed abc` in that situation also gives this message and code, before and after, and says nothing about `abc`. If `startHost` fails, its code is still returned and no lookup happens. Tests should pin down the unknown name for both commands, and a failed start whose code is passed through unchanged.

@@ -59,19 +59,21 @@
     return kExitOk;
 }
 
-// The error is printed here, and the caller only maps a null result to kExitVariable.
-std::shared_ptr<pluginsdk::CVarEntry> findVariable(HostRun& run, const std::string& name,
-                                                   std::FILE* err) {
-    auto entry = run.session.cvars.find(name);
-    if (!entry) printError(err, "no console variable named " + quoteText(name));
-    return entry;
+// Starts the host and finds the variable that get or set works on. Any code other than kExitOk
+// comes after its message has been printed; with kExitOk, entry is not null.
+int openVariable(const GlobalOptions& global, HostRun& run, const std::string& name,
+                 std::shared_ptr<pluginsdk::CVarEntry>& entry, std::FILE* err) {
+    if (int code = startHost(global, run, err); code != kExitOk) return code;
+    entry = run.session.cvars.find(name);
+    if (entry) return kExitOk;
+    printError(err, "no console variable named " + quoteText(name));
+    return kExitVariable;
 }
 
 int runGet(const GlobalOptions& global, const std::string& name, std::FILE* out, std::FILE* err) {
     HostRun run;
-    if (int code = startHost(global, run, err); code != kExitOk) return code;
-    auto entry = findVariable(run, name, err);
-    if (!entry) return kExitVariable;
+    std::shared_ptr<pluginsdk::CVarEntry> entry;
+    if (int code = openVariable(global, run, name, entry, err); code != kExitOk) return code;
     // The text is printed raw, without quotes, so a script can use it directly. get never writes
     // the config file.
     std::fprintf(out, "%s\n", entry->text().c_str());
@@ -122,9 +124,8 @@
 int runSet(const GlobalOptions& global, const std::string& name, const std::string& value,
            std::FILE* err) {
     HostRun run;
-    if (int code = startHost(global, run, err); code != kExitOk) return code;
-    auto entry = findVariable(run, name, err);
-    if (!entry) return kExitVariable;
+    std::shared_ptr<pluginsdk::CVarEntry> entry;
+    if (int code = openVariable(global, run, name, entry, err); code != kExitOk) return code;
     // The value is checked before anything changes, so a value that is not a number leaves the
     // variable and the file untouched.
     const std::optional<float> number = parseConsoleNumber(value);
